The speech-dispatcher test keeps asking the server's log whether some text has arrived. Each time it spells out the file read, the search, the comparison with `npos` and usually the polling lambda. The settings the reader's client sent are parsed by a separate function that has to be handed the log text. This noise hides what the test claims about the reader. The stand-in server should answer these questions about its own log itself, so that the test body reads as plain statements. The checks, their order and the texts they expect must stay as they are.

The test learns what reached speech-dispatcher by reading the server's log, and it does so by hand at every step. Four assertions wrap `server.Log().find(...) != std::string::npos` in a lambda for `WaitUntil`, for "Harbour Road", "Turn right now", "CANCEL" and the UTF-8 form of "Café Zürich". A fifth makes the opposite comparison once, to show that no "CANCEL" has been sent yet. The only things that differ between them are the text and whether the test waits, yet those are the hardest parts to pick out of each line.

`SelfCommands` belongs to the same problem. It is a free function that takes the log as a string, and both of its calls pass `server.Log()`. Its mark, `DATA:|SET SELF `, is knowledge about the format of this server's log, so it fits better beside `Log` in `SpeechDispatcherServer` than between the class and the test.

I therefore give the class three questions about its log. `Logged` says whether a text stands in it now, `WaitForLogged` polls until it does, and `SelfCommands` becomes a const member without a parameter. `WaitForLogged` is built on `Logged`, so the search and the `npos` comparison behind the presence checks exist in one place. `Log` stays public and unchanged, because the raw text is still useful in a failure or skip message.

I considered a local lambda in the test body instead. It would shorten the waits, but it would leave the parser apart from the class whose log it reads, and another test using this server would need the lambda again. I also considered putting a general file-waiting helper beside `WaitUntil` in the shared library header. That would widen a header that other tests probably use, for a need that only this server's log has. Keeping the immediate check and the waiting check as two methods matters as well: the assertion that "CANCEL" is absent must look once and go on, whereas a wait for it would spend the whole minute that `WaitUntil` allows before giving up.

Two details need care. `WaitForLogged` must read the file anew on every poll, because the server is still writing while the test waits. Its lambda calls `Logged`, which calls `Log` each time, so this holds. `SelfCommands` needs the reverse. It computes offsets with `find` and then cuts with `substr`, so all of its work must be on one text. It therefore takes a single copy of `Log()` at the start and never reads the file again inside the loop, just as the parameter guaranteed before.

Take a log that holds the line `DATA:|SET SELF RATE 50` with a trailing carriage return. At present `SelfCommands(server.Log())` finds the mark, cuts up to the newline, drops the `\r` and yields "RATE 50"; `server.SelfCommands()` does the same steps and yields the same string. A line whose setting begins with `CLIENT_NAME` is still left out. Now take the first "CANCEL" check on a log without that word. Today `find` returns `npos` and `ASSERT_EQ` passes; with the new lines `Logged("CANCEL")` is false and `ASSERT_FALSE` passes. If the word were there, both forms would fail at the same point.

What a failure prints does change slightly. The early "CANCEL" check would report a true value where it now reports the offset at which the word was found. That offset into a log file helps little, so I accept the loss. The message "the text never reached speech-dispatcher" stays attached to the first wait, since it says more than the expression does.

No new case is needed, because the assertions themselves are the test. They have to keep pinning the five settings sent with the first text, the ten commands in total after the important message, the comparison of the last five, and the order of speaking, stopping and speaking again. The expected strings and the count stay literally as they are, so any difference in how the log is parsed would show up there.

@@ -98,24 +98,32 @@
   const std::string& socket() const { return socket_; }
   std::string Log() const { return ReadFile((folder_ / "log" / "speech-dispatcher.log").string()); }
 
+  // Whether the log holds `text` by now.
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Waits until it does; false when it never came.
+  bool WaitForLogged(const std::string& text) const {
+    return WaitUntil([&] { return Logged(text); });
+  }
+
+  // The settings the reader's client asked for, in order ("RATE 50").
+  std::vector<std::string> SelfCommands() const {
+    const std::string log = Log();
+    std::vector<std::string> commands;
+    const std::string mark = "DATA:|SET SELF ";
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+      const std::size_t start = at + mark.size();
+      std::string command = log.substr(start, log.find('\n', start) - start);
+      if (!command.empty() && command.back() == '\r') command.pop_back();
+      if (command.rfind("CLIENT_NAME", 0) != 0) commands.push_back(command);
+    }
+    return commands;
+  }
+
  private:
   const testing_support::TempFolder& folder_;
   std::string socket_;
   pid_t pid_ = -1;
 };
-
-// The settings the reader's client asked for, in order ("RATE 50").
-std::vector<std::string> SelfCommands(const std::string& log) {
-  std::vector<std::string> commands;
-  const std::string mark = "DATA:|SET SELF ";
-  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-    const std::size_t start = at + mark.size();
-    std::string command = log.substr(start, log.find('\n', start) - start);
-    if (!command.empty() && command.back() == '\r') command.pop_back();
-    if (command.rfind("CLIENT_NAME", 0) != 0) commands.push_back(command);
-  }
-  return commands;
-}
 
 TEST(OrlavoceSpeechDispatcherTest, SpeaksAndStopsThroughTheUsersServer) {
   testing_support::TempFolder folder("orlavoce-speechd");
@@ -145,12 +153,11 @@
   ASSERT_TRUE(reader.Complete()) << dlerror();
 
   ASSERT_EQ(reader.ExternalSpeak(u"Turn left onto Harbour Road"), 1);
-  ASSERT_TRUE(WaitUntil([&] { return server.Log().find("Harbour Road") != std::string::npos; }))
-      << "the text never reached speech-dispatcher";
-  ASSERT_EQ(server.Log().find("CANCEL"), std::string::npos);
+  ASSERT_TRUE(server.WaitForLogged("Harbour Road")) << "the text never reached speech-dispatcher";
+  ASSERT_FALSE(server.Logged("CANCEL"));
   // The user's voice and the text's rank go with it, not plain text.
-  EXPECT_EQ(SelfCommands(server.Log()), (std::vector<std::string>{"RATE 50", "PITCH 0", "VOLUME -30",
-                                                                  "PUNCTUATION none", "PRIORITY MESSAGE"}));
+  EXPECT_EQ(server.SelfCommands(), (std::vector<std::string>{"RATE 50", "PITCH 0", "VOLUME -30", "PUNCTUATION none",
+                                                             "PRIORITY MESSAGE"}));
 
   // A speech server's message with its own values, important.
   {
@@ -169,17 +176,17 @@
     message.rank = 1;  // important
     ASSERT_TRUE(WriteMsgQueue(queue, &message, sizeof message, 5000, 0));
     CloseMsgQueue(queue);
-    ASSERT_TRUE(WaitUntil([&] { return server.Log().find("Turn right now") != std::string::npos; }));
-    const std::vector<std::string> commands = SelfCommands(server.Log());
+    ASSERT_TRUE(server.WaitForLogged("Turn right now"));
+    const std::vector<std::string> commands = server.SelfCommands();
     ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(commands.begin() + 5, commands.end()),
               (std::vector<std::string>{"RATE 100", "PITCH 20", "VOLUME 0", "PUNCTUATION none", "PRIORITY IMPORTANT"}));
   }
   // The reader's client asks its server to cancel what it still says.
   ASSERT_EQ(reader.ExternalStop(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return server.Log().find("CANCEL") != std::string::npos; }));
+  ASSERT_TRUE(server.WaitForLogged("CANCEL"));
   ASSERT_EQ(reader.ExternalSpeak(u"Caf\u00E9 Z\u00FCrich"), 1);
-  ASSERT_TRUE(WaitUntil([&] { return server.Log().find("Caf\xC3\xA9 Z\xC3\xBCrich") != std::string::npos; }));
+  ASSERT_TRUE(server.WaitForLogged("Caf\xC3\xA9 Z\xC3\xBCrich"));
 
   // What was said and stopped: without the Braille lines that show the
   // program's announcements, nor the note that there is no audio device,
